The match presentation tests say little about what a match actually starts with. The competition test plays a league on a fixed NORMAL pitch, and after PLAY MATCH it checks only the time and the pitch, so a lost weather would pass. No test draws a pitch that the competition leaves open, plays a cup match, or follows wind, rain or fog chosen in a friendly into the match. Please cover these cases, and check that the pictures and captions agree with the conditions, including once round the time and pitch choices.

The competition test stops short at its most important point. It builds a t_league with time 1, byseason 0 and pitch_type 4, opens the screen under a series of seeds, and examines the weather drawn each time. At the end it clicks w_play, expects mode 31, and compares match_settings->time with 1 and match_settings->pitch_type with 4. The drawn weather_effect, weather_intensity and sky are never compared with what match_settings receives.

That gap matters because the weather is the part that is really drawn there. Suppose the last draw is THIN FOG at night, so the screen holds time 1, pitch_type 4, weather_effect 3, weather_intensity 1 and sky 1. If PLAY MATCH handed on weather_effect 0 instead, the two present checks on match_settings would still see 1 and 4 and pass. The player would read fog on the screen and then play in wind.

The fixed pitch hides a second risk. With byseason 0 and pitch_type 4 the competition gives the same answer however often it is asked. I know that get_pitch_type draws anew at each call when the pitch is left open, either through pitch_type 9 or by month. A screen that asked once for its picture and again for the match would pass today and be wrong in most real competitions.

The cup is the third gap. t_cup derives from the same t_competition as t_league, so the screen probably treats both alike, but the test that examines drawn conditions only ever builds a league. I want both kinds to go through the same checks. The title is worth including, because get_menu_title is the one thing here that each class defines for itself.

I make the comparison itself a small piece of the test class. A conditions value is a std::array of five integers: time, pitch, weather effect, weather intensity and sky. One function reads them from the screen and another reads them from match_settings. An array already has equality, and gtest prints its elements, so a failure shows both sets of five numbers without any operator of my own. That is why I prefer it to a struct.

play_as_shown takes the values before it clicks w_play. This order is essential, because the click runs frames and the switch to mode 31 replaces the screen, after which the reference to it must not be used. The function therefore copies the conditions, clicks, and only then compares mode() with 31 and handed_on() with the copy. Its comment says that the screen is gone afterwards, so that a later test does not keep using the reference.

expect_cells_show compares the pictures and captions with the state. The time cell's frame_x must equal time, the pitch cell's frame_x must equal pitch_type, and the weather cell's must equal weather_offset(). The captions must equal time_string(), the entry of pitch_types and weather_string(). I call it inside the existing seeded loop as well, which so far compares the numeric fields with the expected ranges but not with the cells the player looks at.

For the open pitch I run a league and a cup through sixteen seeds each. Odd seeds set byseason to 1 and play at night, and even seeds set byseason to 0 with pitch_type 9 and play by day. Every screen must hold a pitch from 0 to 8, a weather_effect other than 4, and an intensity no higher than settings.weather_max. The range of the pitch is asserted before pitch_types is indexed with it, so a bad value ends the test instead of reading past the array.

I considered demanding that the seeds produce several different pitches, and I leave that out. It would test how the generator spreads small seeds more than it tests this screen. I also keep the wind-or-fog rule with the NORMAL pitch, where the present loop already pins it. For the other pitches I only require what must hold whatever was drawn: nothing stays RANDOM, and the screen and the match agree.

Here is one case by its values. Take an odd seed where the league draws pitch 6 by month and the weather comes out clear. The screen holds time 1 and pitch_type 6, the pitch cell must show column 6 with the caption pitch_types[6], and match_settings must receive 6 too. With a second draw of, say, 2 at the click, the new comparison fails on the second element. The present league test cannot produce that mismatch, because its pitch is always 4.

The friendly needs its own case, since there the weather is chosen. On MUDDY with weather_max 2, the third press of WEATHER gives LIGHT WIND, and the next five give STRONG WIND, LIGHT RAIN, STRONG RAIN, THIN FOG and THICK FOG. I open a new friendly for each, since PLAY MATCH leaves the screen. The caption is asserted first, so a change in the order of the cycle is reported as such and not as a bad hand-over.

Comparing the screen with match_settings alone would miss an error that both share, so this case also states the numbers. LIGHT RAIN, for example, takes five presses and must arrive as weather_effect 1 with weather_intensity 1, while THICK FOG takes eight and must arrive as 3 with 2. For sky I only require that the match gets the value the screen holds, because its exact value for each of these states is not something this test needs to fix.

The once-round case serves the same agreement between state and picture. From RANDOM, three clicks on TIME must give 0, 1 and 2. Nine clicks on PITCH must then give 0 to 8, with the cells and captions checked at each, and a tenth must return to 9 with the caption RANDOM. I assert the pitch number inside the loop before the caption is looked up, and I check the final RANDOM by its text.

The set-up of a competition match moves into enter_competition, because the league test and the new test would otherwise repeat the same assignments, the same load_match call and menu->status 2. The league test keeps its values, 1, 0 and 4, and its final checks on match_settings stay after the stronger comparison. The opening comment has to mention cups and the hand-over, and <array> is included for the conditions type. These are tests only, so the program behaves as before.

@@ -1,6 +1,9 @@
 // The match presentation screen through the real loop: set-up and layout, the friendly's time,
-// pitch and weather choices, the conditions a competition match draws, kits, PLAY MATCH and EXIT.
+// pitch and weather choices, the conditions a league or cup match draws, what PLAY MATCH hands on,
+// kits and EXIT.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/widgets/t_button.h"
 #include "core/widgets/t_label.h"
@@ -35,6 +38,41 @@
             EXPECT_EQ(s.w_weather->frame_x, s.weather_offset());
         }
         return seen;
+    }
+    // Time, pitch, weather effect, weather intensity and sky: those the screen holds, and those
+    // the match loading gets.
+    using conditions = std::array<int32_t, 5>;
+    static conditions shown(const MenuMatchPresentation& s) {
+        return {s.time, s.pitch_type, s.weather_effect, s.weather_intensity, s.sky};
+    }
+    static conditions handed_on() {
+        return {match_settings->time, match_settings->pitch_type, match_settings->weather_effect,
+                match_settings->weather_intensity, match_settings->sky};
+    }
+    // The three cells and their captions agree with the conditions the screen holds.
+    static void expect_cells_show(const MenuMatchPresentation& s) {
+        EXPECT_EQ(s.w_time->frame_x, s.time);
+        EXPECT_EQ(s.w_time_label->text, s.time_string());
+        EXPECT_EQ(s.w_pitch->frame_x, s.pitch_type);
+        EXPECT_EQ(s.w_pitch_label->text, pitch_types[s.pitch_type]);
+        EXPECT_EQ(s.w_weather->frame_x, s.weather_offset());
+        EXPECT_EQ(s.w_weather_label->text, s.weather_string());
+    }
+    // PLAY MATCH starts the match loading with the conditions shown; the screen is gone afterwards.
+    void play_as_shown(MenuMatchPresentation& s) {
+        const conditions want = shown(s);
+        click(s.w_play);
+        EXPECT_EQ(mode(), 31);
+        EXPECT_EQ(handed_on(), want);
+    }
+    // ALDERPORT against VORNA CITY as the next match of a competition.
+    void enter_competition(const std::shared_ptr<t_competition>& c, int time, int byseason, int pitch) {
+        c->time = time;
+        c->byseason = byseason;
+        c->pitch_type = pitch;
+        competition = c;
+        load_match(u"zam", 2, CONTROL_COMPUTER, u"zam", 1, CONTROL_COMPUTER);
+        menu->status = 2;
     }
 };
 
@@ -147,6 +185,23 @@
     EXPECT_EQ(s.w_weather_label->text, u"RANDOM");
 }
 
+TEST_F(presentation_test, OnceRoundTheTimesAndThePitchesEachShowsItsOwnCell) {
+    auto& s = open_friendly();
+    for (int t = 0; t < 3; ++t) {  // DAY, NIGHT, RANDOM
+        click(s.w_time);
+        EXPECT_EQ(s.time, t);
+        EXPECT_EQ(s.w_time->frame_x, t);
+    }
+    for (int pitch = 0; pitch < 9; ++pitch) {
+        click(s.w_pitch);
+        ASSERT_EQ(s.pitch_type, pitch);
+        expect_cells_show(s);
+    }
+    click(s.w_pitch);
+    EXPECT_EQ(s.pitch_type, 9);
+    EXPECT_EQ(s.w_pitch_label->text, u"RANDOM");
+}
+
 TEST_F(presentation_test, TheWeatherCycleSkipsWhatThePitchAndTheOptionsForbid) {
     struct cycle_case {
         int pitch;
@@ -260,6 +315,30 @@
     }
 }
 
+TEST_F(presentation_test, PlayMatchHandsOnTheWindRainOrFogChosenInAFriendly) {
+    struct weather_case {
+        std::u16string text;
+        int effect;
+        int intensity;
+    };
+    const std::vector<weather_case> cases = {{u"LIGHT WIND", 0, 1},  {u"STRONG WIND", 0, 2}, {u"LIGHT RAIN", 1, 1},
+                                             {u"STRONG RAIN", 1, 2}, {u"THIN FOG", 3, 1},    {u"THICK FOG", 3, 2}};
+    settings.weather_max = 2;
+    int presses = 3;  // CLEAR and CLOUDY come first
+    for (const auto& c : cases) {
+        auto& s = open_friendly();
+        s.bc_time(1);    // DAY
+        s.bc_pitch(-8);  // MUDDY
+        for (int i = 0; i < presses; ++i) s.bc_weather();
+        ++presses;
+        ASSERT_EQ(s.w_weather_label->text, c.text);
+        expect_cells_show(s);
+        play_as_shown(s);
+        EXPECT_EQ(match_settings->weather_effect, c.effect);
+        EXPECT_EQ(match_settings->weather_intensity, c.intensity);
+    }
+}
+
 TEST_F(presentation_test, FullScreenAtAMissingSizeGreysPlayMatchAndSelectsExit) {
     settings.full_screen = 1;
     settings.gr_mode = 6;  // 1600 x 1200, not offered by this display
@@ -282,12 +361,7 @@
 TEST_F(presentation_test, ACompetitionMatchDrawsItsConditionsWhichCannotBeChanged) {
     auto league_ = std::make_shared<t_league>();
     league_->name = u"ZAMORIA LEAGUE";
-    league_->time = 1;
-    league_->byseason = 0;
-    league_->pitch_type = 4;  // NORMAL: wind and fog only
-    competition = league_;
-    load_match(u"zam", 2, CONTROL_COMPUTER, u"zam", 1, CONTROL_COMPUTER);
-    menu->status = 2;
+    enter_competition(league_, 1, 0, 4);  // NIGHT, always NORMAL: wind and fog only
     int light_wind = 0, thin_fog = 0, clear = 0;
     for (int seed = 1; seed <= 64; ++seed) {
         plat::rnd_seed(seed);
@@ -297,6 +371,7 @@
         EXPECT_EQ(s.pitch_type, 4);
         EXPECT_NE(s.weather_effect, 4);
         EXPECT_LE(s.weather_intensity, 1);  // weather_max 1
+        expect_cells_show(s);
         EXPECT_EQ(s.sky, s.weather_intensity == 0 || s.weather_effect == 0 ? 0 : 1);
         if (s.weather_intensity > 0) {
             EXPECT_TRUE(s.weather_effect == 0 || s.weather_effect == 3);
@@ -317,10 +392,35 @@
     // Up from PLAY MATCH finds nothing to select: the conditions above cannot be chosen.
     tap(prematch_test::KEY_UP);
     EXPECT_EQ(s.selected_widget, s.w_play);
-    click(s.w_play);
-    EXPECT_EQ(mode(), 31);
+    play_as_shown(s);
     EXPECT_EQ(match_settings->time, 1);
     EXPECT_EQ(match_settings->pitch_type, 4);
 }
 
+TEST_F(presentation_test, ALeagueOrCupMatchIsPlayedOnTheDrawnPitchItShows) {
+    auto league_ = std::make_shared<t_league>();
+    league_->name = u"ZAMORIA LEAGUE";
+    auto cup_ = std::make_shared<t_cup>();
+    cup_->name = u"ZAMORIA CUP";
+    const std::vector<std::shared_ptr<t_competition>> kinds = {league_, cup_};
+    for (const auto& c : kinds)
+        for (int seed = 1; seed <= 16; ++seed) {
+            // Odd seeds: the pitch drawn by month, at night; even seeds: a RANDOM pitch, by day.
+            const int by_month = seed % 2;
+            enter_competition(c, by_month, by_month, 9);
+            plat::rnd_seed(seed);
+            open(18);
+            auto& s = screen<MenuMatchPresentation>();
+            EXPECT_TRUE(widget(c->get_menu_title()));
+            EXPECT_EQ(s.time, by_month);
+            ASSERT_GE(s.pitch_type, 0);
+            ASSERT_LE(s.pitch_type, 8);
+            EXPECT_NE(s.weather_effect, 4);
+            EXPECT_LE(s.weather_intensity, settings.weather_max);
+            expect_cells_show(s);
+            for (auto* w : {&s.w_time, &s.w_pitch, &s.w_weather}) EXPECT_EQ((*w)->active, 0);
+            play_as_shown(s);
+        }
+}
+
 }  // namespace
